The colour dialog tests leave ordinary choices unchecked, so two mixed-up entries could go unnoticed. Please cover these cases:

- In the colour settings, OK takes over a new work colour or pen 15 colour and leaves the other pens alone.
- A second choice on the work colour starts from the first, and a chooser cancelled afterwards keeps it.
- From every pair of pen-colour modes, changing the top-path mode leaves the tool-top mode as it was.
- In the strip dialog, each pen box alone chooses one pen, no two boxes the same one. "Check All" alone chooses all fifteen, and each opening starts empty.

The header comment promises that OK applies the colours, that Cancel keeps them, and that the pen-colour modes and the choice of pens to strip are covered. Measured against that, the checks are thin in the places where entries can be confused with one another. The dialogs are mostly wiring from control identifiers to fields of a record, and wiring goes wrong by landing in the neighbouring field. So I want checks that look at the field that should change and at the fields beside it.

I start with the strip dialog, because its weakness is easy to state. The present check ticks everything, unticks pen 3, sums g_strip_selection.pens, expects 14 and then looks at pens[2]. That fixes the place of pen 3 and nothing else. If the box of pen 10 wrote into the place of pen 11 and the box of pen 11 into the place of pen 10, the sum would still be 14 and pens[2] would still be 0.

The second half of that test ticks the box of swatch 1030 and then fourteen more boxes, and expects a selection of 16. That value depends on all fifteen pens being ticked, so it cannot tell which box filled which place either. What is missing is one box at a time.

So I open dialog 219 once per box, click that box and confirm. Exactly one pen must be ticked, and the selection must be 0, because only a full choice gives 16. Over the fifteen openings I add up how often each place was chosen, and every place must end at 1. If one box ticked two pens, this fails and the trace names the box; if two boxes shared a place, the totals fail and the message names the pen.

For two boxes I can say more. Box 1022 is pen 3, as the present check on pens[2] already shows, and box 1072 is captioned as pen 10 in both languages, so it must fill pens[9]. With the swap described above, the present lines still give 14 and 0 and pass, while the new check finds pens[9] at 0 after box 1072 and fails. I do not assert a numbered place for the other boxes, because I would be inferring their order from the order of a list of identifiers.

DlgStripSelection is documented as cleared at each opening, and the repeated openings let me test that at no extra cost. When the second box is about to be clicked, the record would still hold the first pen if nobody cleared it. Checking that the count is 0 before the click covers this. A stale pen would otherwise strip a colour the user did not ask for.

"Check All" also deserves a run with nothing unticked afterwards, since that is its normal use. After the click the fifteen boxes must be ticked, and after OK the selection must be 16, the count 15 and the all member non-zero. I compare all with EXPECT_NE against 0, because the header calls it the state of the box and does not promise a particular non-zero value. I then open the dialog once more and confirm a single pen, which must bring the selection and all back to 0.

These checks and the existing ones need the same two things: the list of box identifiers and the count of ticked pens. I would rather have one copy of each than repeat fifteen numbers in several tests. The list becomes a constant beside the swatch helper, and the summing loop becomes a small function there. The existing test then uses both and keeps its expected values. It skips 1020 in the loop, because the swatch has already ticked that box and a second click would untick it.

The pen-colour modes have a similar blind spot. The present test starts from opposite modes and clicks both boxes, so 1, 0 becomes 0, 1. A dialog that simply wrote the second mode as the opposite of the first would pass that. Starting from 0, 0 and clicking only the top-path box must give 1, 0, and starting from 1, 1 must give 0, 1. I therefore run all four starting pairs, click 1413 alone, and require the tool-top mode to come out as it went in.

While that dialog is open I also check the second box and its button after the click on the first. Box 1414 is ticked when the tool-top mode is 0, and button 1049 is enabled when that mode is 1. Neither may follow the click on 1413. I leave the existing test in place, since it still covers a change of both modes in one opening.

For the colours, the check just before the new tests compares g_colors.background alone. The work and the pens sit in one array, ColorSet::pen, with the work at index 0 and the pens at 1 to 15, so an index that is off by one is the natural mistake. I take the two ends: button 1023 for index 0 and button 1084, captioned as pen 15, for index 15. The test copies the set beforehand, replaces the one entry it expects to change and compares all sixteen. If pen 15 starts at 90, 80, 70 and the chooser answers 250, 5, 120, then only pen[15] may hold the new value after OK.

The second choice within one opening is about the edited copy. The colour dialog changes g_colors_edited and leaves g_colors alone until OK, so the chooser's second opening should start from the first answer. With a work colour of 127, 127, 255 and answers of 10, 20, 30 and then 40, 50, 60, the second call must be opened on 10, 20, 30. If the dialog passed the applied colour instead, it would be opened on 127, 127, 255, and the user would lose the starting point for a fine adjustment.

In the same opening I switch g_dlg_choose_colour to the cancelling chooser and click again. The header says the chooser returns 0 when cancelled, so the swatch must keep 40, 50, 60. The applied colour must still be 127, 127, 255 at that moment, and only OK may make it 40, 50, 60. Counting three chooser calls makes sure that the cancelled click really reached the chooser and was not lost.

I considered asserting that Cancel keeps the modes and clears the strip choice, but the headers do not promise either, so I leave both out. Reading pixels again would add little, because these cases are about which field is written. The colours and the two modes that the new tests overwrite are of the same kind as those the existing tests change, and the fixture probably restores them already. The strip record needs no saving, because every opening clears it.

@@ -1,6 +1,7 @@
 // The colour dialogs: the entries a machine shows, the chooser on an entry's colour, OK applying
-// the colours (one reaching the pixels of the view), Cancel keeping them, the pen-colour modes,
-// and the choice of the pens to strip.
+// the colours (one reaching the pixels of the view), Cancel keeping them, a second choice on one
+// entry, the pen-colour modes together and one alone, and the choice of the pens to strip, pen by
+// pen and all at once.
 #include "defs/colors.h"
 #include "defs/mach.h"
 #include "defs/settings.h"
@@ -92,6 +93,19 @@
     wxMouseEvent ev(wxEVT_LEFT_DOWN);
     ev.SetEventObject(s);
     s->ProcessWindowEvent(ev);
+}
+
+// The boxes of the fifteen pens in dialog 219; 1020 is the one the swatch 1030 ticks.
+constexpr int PEN_BOXES[] = {1020, 1021, 1022, 1047, 1044, 1045, 1046, 1068,
+                             1070, 1072, 1074, 1076, 1078, 1080, 1084};
+
+// Each entry of the selection is 0 or 1, so the sum is the number of ticked pens.
+int ticked_pens()
+{
+    int ticked = 0;
+    for (uint8_t p : g_strip_selection.pens)
+        ticked += p;
+    return ticked;
 }
 
 }  // namespace
@@ -211,6 +225,57 @@
     EXPECT_EQ(g_colors.background, color_rgb(200, 40, 60));
 }
 
+TEST_F(ColorDialogs, OkTakesOverTheWorkAndPenColours)
+{
+    // The two ends of the pen array: the work colour at index 0 and pen 15.
+    struct Case {
+        int button;
+        int index;
+        uint32_t before;
+        uint32_t answer;
+    } const cases[] = {
+        {1023, 0, color_rgb(127, 127, 255), color_rgb(10, 20, 30)},
+        {1084, 15, color_rgb(90, 80, 70), color_rgb(250, 5, 120)},
+    };
+    g_dlg_choose_colour = answer_chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        g_colors.pen[c.index] = c.before;
+        ColorSet expected = g_colors;
+        expected.pen[c.index] = c.answer;
+        s_colour_answer = c.answer;
+        run_dialog(218, [&](wxDialog* d) {
+            click(d, c.button);
+            press_ok(d);
+        });
+        EXPECT_EQ(s_opened_on, c.before);
+        for (int i = 0; i < COLOR_PEN_COUNT; i++)
+            EXPECT_EQ(g_colors.pen[i], expected.pen[i]) << "colour index " << i;
+    }
+}
+
+TEST_F(ColorDialogs, SecondChoiceStartsFromTheFirst)
+{
+    g_colors.pen[0] = color_rgb(127, 127, 255);
+    g_dlg_choose_colour = answer_chooser;
+    s_chooser_calls = 0;
+    run_dialog(218, [](wxDialog* d) {
+        s_colour_answer = color_rgb(10, 20, 30);
+        click(d, 1023);
+        s_colour_answer = color_rgb(40, 50, 60);
+        click(d, 1023);
+        EXPECT_EQ(s_opened_on, color_rgb(10, 20, 30));
+        // A chooser cancelled after that leaves the second choice standing.
+        g_dlg_choose_colour = cancel_chooser;
+        click(d, 1023);
+        EXPECT_EQ(d->FindWindow(1027)->GetBackgroundColour(), wxColour(40, 50, 60));
+        EXPECT_EQ(g_colors.pen[0], color_rgb(127, 127, 255)) << "applied before OK";
+        press_ok(d);
+    });
+    EXPECT_EQ(s_chooser_calls, 3);
+    EXPECT_EQ(g_colors.pen[0], color_rgb(40, 50, 60));
+}
+
 TEST_F(ColorDialogs, PenColourModesEnableTheirButtons)
 {
     // A ticked box means mode 0, and its pen-colour button is then disabled. The modes start
@@ -233,6 +298,30 @@
     EXPECT_EQ(g_settings.tool_top_color_mode, 1);
 }
 
+TEST_F(ColorDialogs, TopPathModeChangesWithoutTheToolTopMode)
+{
+    // Every pair of starting modes, equal ones too. Only the top-path box is clicked, so the
+    // tool-top mode must come out of OK as it went in.
+    for (int top = 0; top <= 1; top++) {
+        for (int tool = 0; tool <= 1; tool++) {
+            SCOPED_TRACE("modes " + std::to_string(top) + ", " + std::to_string(tool));
+            g_settings.top_path_color_mode = top;
+            g_settings.tool_top_color_mode = tool;
+            run_dialog(218, [&](wxDialog* d) {
+                EXPECT_EQ(is_checked(d, 1413), top == 0);
+                EXPECT_EQ(is_enabled(d, 1061), top == 1);
+                click(d, 1413);
+                EXPECT_EQ(is_enabled(d, 1061), top == 0);
+                EXPECT_EQ(is_checked(d, 1414), tool == 0);
+                EXPECT_EQ(is_enabled(d, 1049), tool == 1);
+                press_ok(d);
+            });
+            EXPECT_EQ(g_settings.top_path_color_mode, 1 - top);
+            EXPECT_EQ(g_settings.tool_top_color_mode, tool);
+        }
+    }
+}
+
 TEST_F(ColorDialogs, StripDialogChoosesPensOrAll)
 {
     // "Check All" then pen 3 off: fourteen pens, no selection of all.
@@ -245,23 +334,69 @@
               }),
               1);
     EXPECT_EQ(g_strip_selection.selection, 0);
-    int ticked = 0;
-    // Each entry is 0 or 1, so the sum is the number of ticked pens.
-    for (uint8_t p : g_strip_selection.pens)
-        ticked += p;
-    EXPECT_EQ(ticked, 14);
+    EXPECT_EQ(ticked_pens(), 14);
     EXPECT_EQ(g_strip_selection.pens[2], 0);
     // A click on a swatch ticks its pen; every pen ticked one by one selects all.
     run_dialog(219, [](wxDialog* d) {
         EXPECT_FALSE(is_checked(d, 1020)) << "each opening starts with no pen";
         click_swatch(d, 1030);
         EXPECT_TRUE(is_checked(d, 1020));
-        // These fourteen boxes and the one ticked through its swatch make fifteen, which OK must
-        // turn into the same value as a choice of all, 16.
-        for (int id : {1021, 1022, 1047, 1044, 1045, 1046, 1068, 1070, 1072, 1074, 1076, 1078,
-                       1080, 1084})
-            click(d, id);
+        // The other fourteen boxes and the one ticked through its swatch make fifteen, which OK
+        // must turn into the same value as a choice of all, 16.
+        for (int id : PEN_BOXES) {
+            if (id != 1020)
+                click(d, id);
+        }
         press_ok(d);
     });
     EXPECT_EQ(g_strip_selection.selection, 16);
 }
+
+TEST_F(ColorDialogs, StripDialogGivesEachBoxItsOwnPen)
+{
+    // How often each pen was chosen over the fifteen openings.
+    int chosen[15] = {};
+    for (int box : PEN_BOXES) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        run_dialog(219, [box](wxDialog* d) {
+            EXPECT_EQ(ticked_pens(), 0) << "the choice before is cleared at the opening";
+            click(d, box);
+            press_ok(d);
+        });
+        EXPECT_EQ(ticked_pens(), 1);
+        EXPECT_EQ(g_strip_selection.selection, 0);
+        for (int i = 0; i < 15; i++)
+            chosen[i] += g_strip_selection.pens[i];
+        // Pen 3 and pen 10, the latter by its caption.
+        if (box == 1022) {
+            EXPECT_EQ(g_strip_selection.pens[2], 1);
+        }
+        if (box == 1072) {
+            EXPECT_EQ(g_strip_selection.pens[9], 1);
+        }
+    }
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(chosen[i], 1) << "pen " << i + 1;
+}
+
+TEST_F(ColorDialogs, StripDialogCheckAllAloneChoosesEveryPen)
+{
+    run_dialog(219, [](wxDialog* d) {
+        click(d, 1024);
+        for (int id : PEN_BOXES)
+            EXPECT_TRUE(is_checked(d, id)) << id;
+        press_ok(d);
+    });
+    EXPECT_EQ(g_strip_selection.selection, 16);
+    EXPECT_EQ(ticked_pens(), 15);
+    EXPECT_NE(g_strip_selection.all, 0);
+    // The next opening keeps nothing of it.
+    run_dialog(219, [](wxDialog* d) {
+        EXPECT_FALSE(is_checked(d, 1024));
+        click(d, 1021);
+        press_ok(d);
+    });
+    EXPECT_EQ(g_strip_selection.selection, 0);
+    EXPECT_EQ(ticked_pens(), 1);
+    EXPECT_EQ(g_strip_selection.all, 0);
+}
